The broadcast tests repeat the same exception-catching code around sendMessage in both the sending and the signed-out case, and the dispatcher sign-in spells out a branch id that the session fixture already names. Please remove this repetition so that each case shows just its own setup and expectations. What each case checks about the raised error and the recorded requests must stay as strict as it is now.

Both test functions declare an empty QString named raised, run sendMessage inside a try block, catch AdminApiException and copy its text out before comparing. Only the arguments and the text accessor differ: sending() stores e.toString(), while signedOutIsRefusedBeforeSending() stores e.message(). The control flow takes up more room than the expectations, and a further refusal case would need a third copy. The sign-in in sending() also spells out a UUID, with a comment saying that it is the same text as kUuid1. Using the constant makes that comment unnecessary.

I move the call and the catch into one function in the anonymous namespace, next to kBroadcastPath. It need not sit among the test functions, because it uses nothing of the test class. Its title parameter defaults to std::nullopt, as the service's does, so the signed-out case can still pass the message alone. Only AdminApiException is caught, so any other exception, such as the std::runtime_error that runTask throws on a time-out, still leaves the test function as it does today.

The tempting shortcut is to return a QString, but then one accessor has to serve both cases. AdminApiException::toString() puts a status in front of the message when there is one, and message() leaves it out. Using message() in both would let an unexpected status slip past the sending rows. Using toString() in both would make the signed-out case depend on the absence of a status, which it does not assert now. Returning std::optional<AdminApiException> avoids the choice: each case keeps the accessor it has, and a call that raises nothing is an empty optional. The exception holds ordinary copyable members, so returning a copy from the catch block is safe.

Take a signed-in call with 201 characters, which the service refuses with "Message is too long.". At present raised becomes that text through toString() and is compared with error. Afterwards the optional holds the exception, and the same toString() text reaches the same comparison. For an accepted "Hello" with a null title, raised stays an empty QString today. With the new form the optional is empty, the conditional supplies QString(), and the comparison with an empty error still succeeds. The null title still becomes std::nullopt at the call site, so the difference between an absent and a blank title is kept.

In the signed-out case the optional must be checked before it is dereferenced, so I assert has_value() first. Today a missing exception fails the comparison with "Please sign in first."; it will fail one line earlier instead, and the exact message is still compared when an exception exists. The checks on recorded requests stay as they are: one post on success and none after an error in sending(), and no request of any kind when signed out. These existing cases already cover both outcomes of the shared function, so it needs no test of its own.

@@ -19,6 +19,18 @@
 
 namespace {
 const QByteArray kBroadcastPath = "/api/v1/admin/notifications/broadcast";
+
+// Sends the message and returns the AdminApiException it raised; none when it was sent.
+std::optional<AdminApiException> errorOfSending(const QString& message,
+                                                const std::optional<QString>& title = std::nullopt)
+{
+    try {
+        runTask(BroadcastNotificationService::instance().sendMessage(message, title));
+    } catch (const AdminApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }
 
 class TestBroadcast : public QObject {
@@ -54,18 +66,12 @@
         BackendFixture f;
         // The broadcast route answers 204, so the valid rows do not raise.
         f.backend.on("POST", kBroadcastPath, FakeResponse::status(204));
-        // The branch literal is the same text as kUuid1.
         runTask(AdminSession::instance().signInWithApi(
-            f.auth(BackendFixture::user("DISPATCHER", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"))));
+            f.auth(BackendFixture::user("DISPATCHER", kUuid1))));
 
-        QString raised;
-        try {
-            runTask(BroadcastNotificationService::instance().sendMessage(
-                message, title.isNull() ? std::nullopt : std::optional<QString>(title)));
-        } catch (const AdminApiException& e) {
-            raised = e.toString();
-        }
-        QCOMPARE(raised, error);
+        const auto raised = errorOfSending(
+            message, title.isNull() ? std::nullopt : std::optional<QString>(title));
+        QCOMPARE(raised ? raised->toString() : QString(), error);
         const auto sent = f.backend.requestsTo("POST", kBroadcastPath);
         // A raised error means nothing was posted, and success means exactly one post.
         QCOMPARE(sent.size(), error.isEmpty() ? 1 : 0);
@@ -81,14 +87,10 @@
     {
         testsupport::TempHome home;
         BackendFixture f;
-        QString raised;
-        try {
-            // Only BackendFixture is set up here; nobody signs in.
-            runTask(BroadcastNotificationService::instance().sendMessage("Hello"));
-        } catch (const AdminApiException& e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, QStringLiteral("Please sign in first."));
+        // Only BackendFixture is set up here; nobody signs in.
+        const auto raised = errorOfSending("Hello");
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->message(), QStringLiteral("Please sign in first."));
         // No request of any kind reached the backend.
         QVERIFY(f.backend.requests().isEmpty());
     }
